The fragment walk is tested with a single arrangement: three lines that all hold an inline object, one removed, and no replacement definition. The test counts visits but never looks at which definitions the objects receive, so a walk that passes the wrong ones still passes. Please have the tests pin down that every visited object gets the old definition and its replacement, or null for a removal. Also cover two neighbouring lines that both go, an object that changes while its line stays, and walks that change nothing, including an empty text and a line without an inline object.

The present test for `ChangeInsertsFragment` builds three lines, each with a `FakeLineData`, and lets the middle object report a change and ask for removal. It then checks that each of the three counters is 1, that two lines remain, and that the former third line now sits at index 1 without its valid mark. This guards one specific risk, namely that the walk skips the line after a removed one. It says little about the rest of what the walk promises.

The largest gap is in the fake itself. Its override of `ChangeInsertsOfFragment` leaves the `MdFrgDefinition&` and the `MdFrgDefinition*` parameters unnamed and only increments `*visits_`, sets `remove` and returns `changes_`. Whatever definitions the walk passes down are discarded. The base class comment says that a definition was replaced, with `newDef` given, or removed, with null given, so those two arguments are the whole message an inline object receives.

The present input shows how weak this is. The flags are changes {false, true, false} and removes {false, true, false}, and the second argument of the call is `nullptr`. If the walk always passed null to the objects, whatever its caller supplied, the counters would still be 1, 1 and 1 and every check would hold. The same is true if it passed some other address as the old definition.

I want the fake to record what it is given, and I keep that record outside the object. The existing constructor comment explains why: the object and its line may be gone when the test reads the result. The `int*` therefore becomes a pointer to a small `FragmentVisits` struct that holds the count and the two definition pointers. `Duplicate` still passes the same pointer on, so its line needs no other wording.

An alternative would be to have the fake compare the arguments itself, with the expected addresses passed to its constructor. I prefer recording, because the fake then stays a plain observer and the expectation sits in the test that makes the call. It also keeps the constructor at three parameters, where two more pointers would make the calls hard to read.

The definitions only need distinct addresses. The present test already treats the storage of a local pointer as an `MdFrgDefinition` through `reinterpret_cast`, and it passes that as the old definition. I keep the same trick but give it a name, `DefinitionAddress`, since two such objects are needed once a replacement is involved. No test reads through the resulting pointer. The walk itself probably only forwards it, as it already must for the old definition.

A second small helper, `AddLine`, takes over the loop body of the present test: create a line, give it its data, mark it valid and add it to the text. It accepts a null `TeLineData*`, so it also makes a line without an inline object. The parallel arrays of flags then disappear, and each line states its own behaviour where it is created. Because `AddLine` returns the line, `third` can be taken from it directly, and the comment about the index moving from 2 to 1 remains useful.

The visit checks move into `ExpectVisitedOnce`, a template over the array size that checks the count, the old definition and the replacement for each record and adds the index to a failure. The three former count checks survive inside it, so nothing the test demands today is lost. It uses `std::size_t`, and I include `<cstddef>` for that instead of relying on another header to supply it.

The first new case is a replacement. The first object reports a change without asking for removal, and the second reports nothing. The call must return true, both objects must have received the address of `old` and the address of `replacement`, and both lines must still be there in order. I put the unchanged object last on purpose: a walk that returned only the answer of its final object would give false here. With the replacement lost on the way, the recorded pointer would be null and the check would fail, whereas the present test cannot notice that.

The second new case is two removed neighbours among four lines, with changes and removes both {false, true, true, false}. After the walk the count must be 2, the first line must be at index 0, and the last must have moved from index 3 to index 1. In the present test the line after the removed one never asks to go itself. A walk that visited that line but ignored its removal request would pass today and would leave three lines in this case.

The valid marks in that case follow from the rule the present test already states: the line before a removal keeps its mark, and the line that follows a removed one loses it. The last line follows a removed one here, although its own object reports no change. I therefore expect `gabaritValid` to be true for the first line and false for the last.

The third new case covers walks that change nothing. A text without lines must give false. Then I add a line with no inline object and one whose object reports neither change nor removal. The walk must again give false, visit the one object once, keep both lines and leave both valid marks set. A line of plain characters is the ordinary content of a text, so a walk that followed `lineData` without testing it would fail here at once, while the present test has an object on every line.

There are outcomes I deliberately leave without an expectation. The valid mark of a line whose object changes but stays is probably cleared, yet the present checks do not establish it, so the replacement case does not assert it. Nor do I test an object that asks for removal while reporting no change, because the base class comment does not say which of the two answers decides. Those would need the walk's own code to be checked first.

Ownership stays as it is. Each line is added to the text, and each fake is handed to its line, exactly as in the present loop. The visit records are locals declared after the text, so they are destroyed before it, but the fake has no destructor of its own that touches them. Nothing outside this test file has to change, and the names of the existing tests stay the same.

@@ -1,5 +1,7 @@
 // Texts: empty texts of each frame kind, copying, erasing, the style rule and
 // the walk that replaces inserted fragments.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "tests/text/engine/text_fixture.h"
@@ -136,46 +138,74 @@
 
 namespace {
 
+// Stands for a fragment definition where only its address matters; nothing may read through it.
+struct DefinitionAddress {
+    MdFrgDefinition* Get() { return reinterpret_cast<MdFrgDefinition*>(&storage); }
+    void* storage = nullptr;
+};
+
+// How often an inline object was asked, and the definitions it was given the last time.
+struct FragmentVisits {
+    int count = 0;
+    const MdFrgDefinition* old = nullptr;
+    const MdFrgDefinition* replacement = nullptr;
+};
+
 // An inline object that reports a change and asks for removal as told.
 class FakeLineData : public TeLineData {
 public:
-    // The counter belongs to the test, so a visit can still be read after the object and its line
+    // The record belongs to the test, so a visit can still be read after the object and its line
     // are removed.
-    FakeLineData(bool changes, bool removes, int* visits)
+    FakeLineData(bool changes, bool removes, FragmentVisits* visits)
         : changes_(changes), removes_(removes), visits_(visits) {}
     TeLineData* Duplicate() const override { return new FakeLineData(changes_, removes_, visits_); }
-    bool ChangeInsertsOfFragment(MdFrgDefinition&, MdFrgDefinition*, bool& remove) override {
-        ++*visits_;
+    bool ChangeInsertsOfFragment(MdFrgDefinition& old, MdFrgDefinition* replacement,
+                                 bool& remove) override {
+        ++visits_->count;
+        visits_->old = &old;
+        visits_->replacement = replacement;
         remove = removes_;
         return changes_;
     }
 
 private:
     bool changes_, removes_;
-    int* visits_;
+    FragmentVisits* visits_;
 };
 
+// Adds a line that holds data (null: a line without an inline object) to the text.
+TeTextLine* AddLine(TeText& text, TeLineData* data) {
+    TeTextLine* line = new TeTextLine(&text);
+    line->lineData = data;
+    // Marked valid beforehand, so that the walk's invalidation of a line can be seen.
+    line->gabaritValid = true;
+    text.lines.Add(line);
+    return line;
+}
+
+// Each object was asked exactly once and was given these two definitions.
+template <std::size_t N>
+void ExpectVisitedOnce(const FragmentVisits (&visits)[N], const MdFrgDefinition* old,
+                       const MdFrgDefinition* replacement) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(visits[i].count, 1) << i;
+        EXPECT_EQ(visits[i].old, old) << i;
+        EXPECT_EQ(visits[i].replacement, replacement) << i;
+    }
+}
+
 } // namespace
 
 TEST(Text, ChangeInsertsFragmentVisitsTheLineAfterARemovedOne) {
     TeText text(0);
-    int visits[3] = {0, 0, 0};
-    const bool changes[3] = {false, true, false};
-    const bool removes[3] = {false, true, false};
-    for (int i = 0; i < 3; ++i) {
-        TeTextLine* line = new TeTextLine(&text);
-        line->lineData = new FakeLineData(changes[i], removes[i], &visits[i]);
-        // Marked valid beforehand, so that the walk's invalidation of a line can be seen.
-        line->gabaritValid = true;
-        text.lines.Add(line);
-    }
+    FragmentVisits visits[3];
+    AddLine(text, new FakeLineData(false, false, &visits[0]));
+    AddLine(text, new FakeLineData(true, true, &visits[1]));
     // Taken before the walk, because the removal shifts this line from index 2 to 1.
-    TeTextLine* third = text.lines[2];
-    MdFrgDefinition* def = nullptr;
-    EXPECT_TRUE(text.ChangeInsertsFragment(*reinterpret_cast<MdFrgDefinition*>(&def), nullptr));
-    EXPECT_EQ(visits[0], 1);
-    EXPECT_EQ(visits[1], 1);
-    EXPECT_EQ(visits[2], 1);
+    TeTextLine* third = AddLine(text, new FakeLineData(false, false, &visits[2]));
+    DefinitionAddress old;
+    EXPECT_TRUE(text.ChangeInsertsFragment(*old.Get(), nullptr));
+    ExpectVisitedOnce(visits, old.Get(), nullptr);
     ASSERT_EQ(text.lines.Count(), 2u);
     EXPECT_EQ(text.lines[1], third);
     // Its own data reported no change; it loses its valid mark as the line that follows the
@@ -184,4 +214,57 @@
     EXPECT_TRUE(text.lines[0]->gabaritValid);
 }
 
+TEST(Text, ChangeInsertsFragmentHandsOverTheReplacement) {
+    TeText text(0);
+    FragmentVisits visits[2];
+    TeTextLine* first = AddLine(text, new FakeLineData(true, false, &visits[0]));
+    TeTextLine* second = AddLine(text, new FakeLineData(false, false, &visits[1]));
+    DefinitionAddress old, replacement;
+    // The unchanged object comes last, so the result cannot be just the last object's answer.
+    EXPECT_TRUE(text.ChangeInsertsFragment(*old.Get(), replacement.Get()));
+    ExpectVisitedOnce(visits, old.Get(), replacement.Get());
+    // A change alone removes no line.
+    ASSERT_EQ(text.lines.Count(), 2u);
+    EXPECT_EQ(text.lines[0], first);
+    EXPECT_EQ(text.lines[1], second);
+}
+
+TEST(Text, ChangeInsertsFragmentRemovesNeighbouringLines) {
+    TeText text(0);
+    FragmentVisits visits[4];
+    TeTextLine* first = AddLine(text, new FakeLineData(false, false, &visits[0]));
+    AddLine(text, new FakeLineData(true, true, &visits[1]));
+    AddLine(text, new FakeLineData(true, true, &visits[2]));
+    TeTextLine* last = AddLine(text, new FakeLineData(false, false, &visits[3]));
+    DefinitionAddress old;
+    EXPECT_TRUE(text.ChangeInsertsFragment(*old.Get(), nullptr));
+    ExpectVisitedOnce(visits, old.Get(), nullptr);
+    // The line that moves into a removed one's place can itself be removed.
+    ASSERT_EQ(text.lines.Count(), 2u);
+    EXPECT_EQ(text.lines[0], first);
+    EXPECT_EQ(text.lines[1], last);
+    EXPECT_TRUE(first->gabaritValid);
+    EXPECT_FALSE(last->gabaritValid);
+}
+
+TEST(Text, ChangeInsertsFragmentWithoutAChange) {
+    TeText text(0);
+    DefinitionAddress old;
+    // No lines at all.
+    EXPECT_FALSE(text.ChangeInsertsFragment(*old.Get(), nullptr));
+
+    // A line without an inline object is passed over, and an object that reports nothing leaves
+    // the text as it was.
+    FragmentVisits visits[1];
+    TeTextLine* plain = AddLine(text, nullptr);
+    TeTextLine* asked = AddLine(text, new FakeLineData(false, false, &visits[0]));
+    EXPECT_FALSE(text.ChangeInsertsFragment(*old.Get(), nullptr));
+    ExpectVisitedOnce(visits, old.Get(), nullptr);
+    ASSERT_EQ(text.lines.Count(), 2u);
+    EXPECT_EQ(text.lines[0], plain);
+    EXPECT_EQ(text.lines[1], asked);
+    EXPECT_TRUE(plain->gabaritValid);
+    EXPECT_TRUE(asked->gabaritValid);
+}
+
 }  // namespace text_test
